Several checks in the option string test pass without proving the rule they state. A null option string is only shown to return success, not to leave the record alone. The reset of allowMultipleSessions is never seen to start from true. Stopping at a failing entry is not pinned for driver setup strings, and the model case cannot tell cutting before trimming from the reverse. One check may also read a driver setup that was never set, and the header misstates what is cut to 255 characters. The test should catch a parser that breaks these rules.

The test describes its parsing rules in the header comment and then checks them against the records. Most of the checks do discriminate, but a few would give the same result with a parser that breaks the rule. Since a regression in those rules would go unnoticed, I treat these as faults in the test's logic rather than as missing extras. The parsers themselves stay as they are, and so does the outcome of the existing checks.

The null case compares only the returned status. A parser that put the record back to its defaults and returned VI_SUCCESS would pass. The record `more` is well suited to showing the difference, because at that point simulate and queryInstrumentStatus are true, cache is false and driverSetup is c:d=e:f, none of which is the initial value. Checking those settings again after a null text and an empty text pins the contract in the parsing header, which says that such a text changes nothing.

The allowMultipleSessions check has a similar hole. The input allowMultipleSessions:1;allowMultipleSessions:bad is expected to leave the flag false, yet false is also its initial value. If the first entry were counted but never stored, the check would still pass. Parsing allowMultipleSessions:1 on its own first, and requiring true, shows that the value 1 really turns the flag on. The existing input then has something to reset, and I keep it because it also covers both entries within one string.

The stop at the first failure is pinned for option strings by Simulate=1,Bad=1,RangeCheck=0, but the driver setup failures here have nothing after the refused entry. I want a string with a good model, a refused SFPSessionAccess, and then a second model and a language. On a fresh record, Model:q102;SFPSessionAccess:nope;Model:q118;Language:jp has to leave the model at q102 and the language unset. A parser that carries on gives q118 and jp, and one that discards its work loses q102. I leave entryCount out of this case, because whether the refused entry is counted is not something these checks establish.

The order of cutting and trimming matters only when there are blanks to trim. The present model value is 600 x's without any, so both orders give 511 x's. With ten blanks in front of the 600 x's, cutting first keeps the blanks and 501 x's, and trimming then leaves 501. Trimming first would leave 511. The header comment already states that the cut comes first, so 501 is the value to expect, and the present case can stay beside the new one for the plain limit.

The header also says that an option string is cut to 255 characters. The last case contradicts this: its option string is DriverSetup= followed by 606 characters, and 511 of those arrive in the record. What the Simul case shows is a cut of the name, since 250 blanks leave room for five letters. The comment should therefore speak of the option name. A case at the limit supports it: 247 blanks and Simulate make exactly 255 characters, and the =1 lies beyond them. If the whole string were cut, the value would be lost. With the name cut, the parse succeeds and simulate becomes true.

The remaining fault is the dereference of options.driverSetup. It is a std::optional, and if the parser returned VI_SUCCESS without storing the text, reading through it would be undefined behaviour instead of a reported mismatch. Comparing the optional directly with the expected string, as the check of more.driverSetup already does, fails cleanly when it is empty. A separate has_value check would work too, but it adds a step for no gain.

I have to be careful with the engine's error state. According to the public header, only the first recorded error is kept until it is read or cleared, and the Simul check reads the elaboration. The additional refused driver setup therefore has to come before the IviStandin_Reset call, which clears the recorded error. The case at the 255 limit comes after the elaboration has been read and uses its own record, because `options` already has simulate set from an earlier parse.

@@ -3,8 +3,8 @@
  * comma-separated name=value pairs and driver setup entries are semicolon-separated key:value
  * pairs, each split at its first separator with blanks trimmed and keys matched whatever their
  * case. A later entry for the same key replaces an earlier one. Parsing stops at the first failing
- * entry and keeps what was already applied. Text is cut before it is trimmed: an option string to
- * 255 characters and a driver setup value to 511.
+ * entry and keeps what was already applied. A null or empty option string changes nothing. Text is
+ * cut before it is trimmed: an option name to 255 characters and a driver setup value to 511.
  */
 #include <string>
 
@@ -28,8 +28,12 @@
             VI_SUCCESS);
   EXPECT_TRUE(more.simulate && more.queryInstrumentStatus && !more.cache);
   EXPECT_EQ(more.driverSetup, "c:d=e:f") << "split at the first separator";
-  // A null option string counts as success.
+  // A null or empty option string counts as success and leaves the record as it is. None of the
+  // settings checked here has its initial value, so a record put back to its defaults would show.
   EXPECT_EQ(ParseOptionString(0, nullptr, more), VI_SUCCESS);
+  EXPECT_EQ(ParseOptionString(0, "", more), VI_SUCCESS);
+  EXPECT_TRUE(more.simulate && more.queryInstrumentStatus && !more.cache);
+  EXPECT_EQ(more.driverSetup, "c:d=e:f") << "kept by a null and an empty text";
 
   DriverSetupRecord setup;
   // The later MODEL entry wins after trimming and keeps its value q102:x. The empty entries at
@@ -48,20 +52,42 @@
   // The given flag is set before the value is checked, so it stays set when the value is refused.
   EXPECT_EQ(ParseDriverSetup(0, "SFPSessionAccess:nope", failing), ZUVEXA_ERROR_OPTION_BAD_VALUE);
   EXPECT_TRUE(failing.sfpSessionAccessGiven);
+  // The value 1 turns the flag on, so the false after the refused value comes from a reset and is
+  // not just the initial value.
+  ASSERT_EQ(ParseDriverSetup(0, "allowMultipleSessions:1", failing), VI_SUCCESS);
+  EXPECT_TRUE(failing.allowMultipleSessions);
   EXPECT_EQ(ParseDriverSetup(0, "allowMultipleSessions:1;allowMultipleSessions:bad", failing),
             ZUVEXA_ERROR_OPTION_BAD_VALUE);
   EXPECT_FALSE(failing.allowMultipleSessions) << "reset before its value is parsed";
+  // A driver setup parse stops at the refused value as well: the first model stays, and neither the
+  // second model nor the language is applied.
+  DriverSetupRecord stopped;
+  EXPECT_EQ(ParseDriverSetup(0, "Model:q102;SFPSessionAccess:nope;Model:q118;Language:jp", stopped),
+            ZUVEXA_ERROR_OPTION_BAD_VALUE);
+  EXPECT_EQ(stopped.model, "q102");
+  EXPECT_FALSE(stopped.language.has_value()) << "entries after a failure are not applied";
   IviStandin_Reset(); // 250 blanks and "Simulate": the cut to 255 leaves "Simul"
   EXPECT_EQ(ParseOptionString(0, (std::string(250, ' ') + "Simulate=1").c_str(), options),
             ZUVEXA_ERROR_OPTION_UNKNOWN_NAME);
   EXPECT_EQ(ThreadError().elaboration, "Simul");
+  // 247 blanks and "Simulate" are exactly 255 characters. The value behind them is still read,
+  // because the cut applies to the name and not to the whole option string.
+  OptionRecord atLimit;
+  EXPECT_EQ(ParseOptionString(0, (std::string(247, ' ') + "Simulate=1").c_str(), atLimit), VI_SUCCESS);
+  EXPECT_TRUE(atLimit.simulate);
 
   // The option record cuts the whole driver setup text, Model: included, to 511 characters. A
   // driver setup parse cuts the model value itself, keeping 511 of its 600 x's.
   const std::string value = "Model:" + std::string(600, 'x');
   ASSERT_EQ(ParseOptionString(0, ("DriverSetup=" + value).c_str(), options), VI_SUCCESS);
-  EXPECT_EQ(*options.driverSetup, value.substr(0, 511));
+  EXPECT_EQ(options.driverSetup, value.substr(0, 511));
   DriverSetupRecord cut;
   ASSERT_EQ(ParseDriverSetup(0, value.c_str(), cut), VI_SUCCESS);
   EXPECT_EQ(cut.model, std::string(511, 'x'));
+  // Ten blanks before the x's count towards the 511, so 501 x's are left after trimming. Trimming
+  // first would leave 511.
+  const std::string blanksFirst = "Model:" + std::string(10, ' ') + std::string(600, 'x');
+  DriverSetupRecord cutThenTrimmed;
+  ASSERT_EQ(ParseDriverSetup(0, blanksFirst.c_str(), cutThenTrimmed), VI_SUCCESS);
+  EXPECT_EQ(cutThenTrimmed.model, std::string(501, 'x'));
 }
